When an attribute filter on a merged layer joins two conditions on `database` with AND, and they spell the same database in different case, as in `database = 'roads' AND database = 'ROADS'`, the names come out as an empty set. OGR ignores case when it compares strings with = and IN, so the filter does let ROADS through, and treating it as naming no database can lose its features. Names that differ only in case should count as shared by both sides, and the result should keep each spelling the sides use for them. Sides that are truly disjoint should still give an empty set.

The AND case narrows the names of one side by the names of the other. It does so with `std::set_intersection` over two `std::set<std::string>`, which compares byte by byte. OGR evaluates the same filter differently: in its SQL, equality and IN on strings ignore case. So the set computed here can be smaller than the set of databases the filter really accepts.

Take `database = 'roads' AND database = 'ROADS'` on a shelf that holds ROADS. The sides give {roads} and {ROADS}. Under the present lines the first is taken whole and the intersection with the second is empty. An empty set is not a harmless answer: by the comment on this function it means that no database is in the set, whereas nullopt would leave the decision to the filter itself. Yet OGR finds both comparisons true for a feature of ROADS.

The merged layer stores this result in `names_` when its attribute filter is set, and that member is meant to hold the names the filter lets through. A set that is too small therefore probably means that members are skipped before any of their features reach the filter, with no error to say so. A set that is slightly too generous costs little by comparison, provided the filter is still evaluated on each feature, which is probably so but still has to be checked.

The intersection thus has to treat names that differ only in case as the same name. I do that with a set ordered by `STRCASECMP`, the portability macro from GDAL's `cpl_port.h`, so the comparison ignores case the way OGR's own does. Lower-casing the strings by hand would also work, but it would need a second copy of every name and a case rule of my own that could drift from the library's. Searching one side linearly for each name of the other would be simpler still, but its cost is the product of the two sizes, which is wasteful for long IN lists.

The remaining question is which spelling to return when the two sides disagree. Keeping only the first side's would make the answer depend on the order of the conditions: a lookup by exact bytes would find ROADS for one order and miss it for the other. I therefore keep the spellings of both sides, by collecting the shared names once from each direction. The example then gives {ROADS, roads}, which serves an exact lookup as well as one that ignores case. Whether the layer looks members up exactly is worth checking separately, but this choice does not depend on the answer.

A mixed example shows that the narrowing still works. For `database IN ('A', 'b') AND database IN ('B', 'C')` the present lines give an empty set, because b and B differ as bytes. The new lines give {B, b}, while A and C drop out because neither has a counterpart on the other side. With three sides that spell one name three ways, the result of the first two holds two spellings, the third side matches both, and all three spellings remain.

The other behaviour of this case stays as it is. A side without names is still passed over, and the first side with names is still taken whole. `database = 'A' AND database = 'B'` still gives an empty set and not nullopt, since A and B differ even without regard to case. The return type remains a plain `std::set<std::string>`, so the case-insensitive ordering is confined to the helper and the caller needs no change. `<algorithm>` and `<iterator>` are there for the intersection and its inserter, so they give way to `<set>`, `<string>` and the GDAL header.

A test should pin down the two-spelling filter in both orders and expect the same two names each time. It should also cover the IN example above, the three-spelling chain, and the disjoint pair A and B, which must give a set that is present but empty. A pair of sides with one identical spelling is useful as well, because it must give that name just once. At the level of the layer, a filter with both spellings should return the same features as one that names the database once as the shelf spells it.

@@ -1,7 +1,8 @@
 // The databases an attribute filter of a merged layer names.
-#include <algorithm>
-#include <iterator>
+#include <set>
+#include <string>
 
+#include "cpl_port.h"
 #include "gdal/shelf_dataset.h"
 #include "ogr_swq.h"
 
@@ -21,6 +22,31 @@
 bool IsText(const swq_expr_node* node) {
   return node->eNodeType == SNT_CONSTANT && node->field_type == SWQ_STRING && !node->is_null &&
          node->string_value != nullptr;
+}
+
+// Orders names with their case ignored, as OGR compares strings for = and IN.
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return STRCASECMP(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Adds to `shared` the names of `from` that `other` holds in any case, as `from` spells them.
+void AddShared(const std::set<std::string>& from, const std::set<std::string>& other,
+               std::set<std::string>& shared) {
+  const std::set<std::string, IgnoringCase> anyCase(other.begin(), other.end());
+  for (const std::string& name : from) {
+    if (anyCase.count(name) != 0) shared.insert(name);
+  }
+}
+
+// The names that both sides hold, their case ignored. Where the sides spell a name differently,
+// both spellings are kept, so that the result does not depend on the order of the sides.
+std::set<std::string> InBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both;
+  AddShared(a, b, both);
+  AddShared(b, a, both);
+  return both;
 }
 
 // Works bottom-up over the filter's tree. nullopt means that this part names no set of databases;
@@ -50,6 +76,8 @@
     }
     // A side without names is passed over: `database IN ('A', 'B') AND other = 5` gives {A, B}.
     // Disjoint sides, as `database = 'A' AND database = 'B'`, give an empty set, not nullopt.
+    // Sides that differ only in case are not disjoint, since OGR finds both true:
+    // `database = 'roads' AND database = 'ROADS'` gives {ROADS, roads}.
     case SWQ_AND: {
       // Each side narrows what the other lets through.
       Names names;
@@ -61,10 +89,7 @@
         if (!names) {
           names = std::move(side);
         } else {
-          std::set<std::string> both;
-          std::set_intersection(names->begin(), names->end(), side->begin(), side->end(),
-                                std::inserter(both, both.begin()));
-          names = std::move(both);
+          names = InBoth(*names, *side);
         }
       }
       return names;
